An address such as "Watermark:0" or "Color" names an item or a type as a whole, and reset() takes it, but in QML value() and setValue() work with one key at a time. A form that sets several properties has to send an edit for each, so a refusal halfway leaves some already set.

For such an address, value() should answer an object of its values by key, without the kit's own keys. setValue() should take an object, set either all of its values or none, and count as one step for undo. check() should give the sentence for such an object too. Addresses with a key keep behaving as they do.

An address resolves to a Place with a thing and a key, and the key is empty when the address means an item or a type as a whole. value(), setValue() and check() pass place.key on to the kit without looking at whether it is empty. For "Color" they therefore ask the kit about a key named "", which is no property. The address is valid, so place.error is empty, and the question is simply the wrong one.

For value("Color") the present lines return d->file()->value(place.thing, ""). The kit's header says that this is invalid when there is no such value, so QML most likely gets undefined, and no refused() explains it because taken(place.error) has passed. For setValue("Color", {bcs_contrast: 20, selected: true}) the present lines hand the whole object to the kit as the value of the empty key, which it probably refuses with a sentence about a key that the caller never wrote.

The kit already has the right operations. Its values() gives all values of a thing, and its setValues() is documented as several values at once, all or none, with one signal. The history makes each operation a step, so one setValues() call should be one undo. What is missing is only the way from QML to these two functions, and this class can provide it without new methods, because the address syntax already expresses "as a whole".

One alternative is to loop over the object in setValue() and set each key, perhaps within a gesture so that undo sees one step. I reject that because a gesture does not undo the earlier values when a later one is refused, and listeners would get a changed() for each key. Checking every key first and then setting them in a loop is also weaker, since a listener of changed() may edit between two of the calls. Handing all values to setValues() avoids both problems.

The new branch in setValue() has to be narrow. I take it only when place.key is empty and the plain value is a QVariantMap. setValue("Color", 20) still goes to the single-value call with the empty key, so the kit answers it as it does now. An object given to an address with a key, such as "Color:bcs_contrast", also goes down the old path, and the kit judges it as a value of that property. The test has to look at the result of plainValue() and not at the raw argument, because an object from QML may arrive wrapped in a type of the engine.

With the new lines, setValue("Color", {bcs_contrast: 20, selected: true}) becomes one setValues() call with two entries and answers true if the kit takes both. With bcs_contrast at 400, which the kit refuses as a contrast, the call answers false, taken() sends one refused(), and selected stays as it was too. value("Color") answers an object in which bcs_contrast is one of the keys, next to the other values of the type.

When reading a whole thing, the kit's own keys need care. tellChanges() already skips keys that start with ':' because they have no address. If value() included them, QML would see entries that it can neither address nor hear about through changed(). I want the same rule in both places, so the prefix test moves into a small function, isKitsOwn(), which both use. The addresses that changed() reports are unaffected.

check() promises the sentence with which setValue() would refuse, so it has to understand objects as well. The kit has a check for one value only, so I go through the entries and return the first refusal. The entries probably come in the order of their keys, since Values appears to be a sorted map. If two values are wrong, setValues() might name the other one first, and that still has to be checked in the kit. An empty object gives an empty sentence, and setValues() should accept it as a change of nothing.

insert() already turns a QVariantMap into kit values by running plainValue() over each entry. setValue() and check() need the same conversion, including for arrays nested in the object, so I move that loop into plainValues() and let all three call it. insert() passes the same values on as before. The early return for a place with an error also stays first in each function, because file() is null without a clip and place() reports an error in that case.

A test should load a clip and set two values of "Color" with one object, then expect a single changed() and one undo() that takes both back. It should repeat this with one value out of bounds and expect false, one refused(), both old values and the same sentence from check(). It should also read "Watermark:0" as a whole, compare an entry with value("Watermark:0:wm_fontsize"), and find no key that begins with ':'. A plain number set at "Color" should still be refused.

@@ -22,6 +22,31 @@
 namespace zokitquick {
 
 using zokit::Message;
+
+namespace {
+
+/// Whether \a key is the kit's own, which has no address.
+bool isKitsOwn(const QString& key)
+{
+    return key.startsWith(QLatin1Char(':'));
+}
+
+/// The values of an object out of QML by their keys, each without what only the engine knows.
+zokit::Values plainValues(const QVariantMap& values)
+{
+    zokit::Values plain;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        plain.insert(it.key(), plainValue(it.value()));
+    return plain;
+}
+
+/// Whether \a plain holds values by key for \a place, an item or type as a whole.
+bool isForWhole(const Place& place, const QVariant& plain)
+{
+    return place.key.isEmpty() && plain.userType() == QMetaType::QVariantMap;
+}
+
+} // namespace
 
 class FileSettings::Private {
 public:
@@ -120,7 +145,7 @@
     for (const zokit::Change& change : changes) {
         // A key that starts with ':' belongs to the kit and gets no address; that change is
         // skipped.
-        const bool isOwn = change.key.startsWith(QLatin1Char(':')); // The kit's, without an address.
+        const bool isOwn = isKitsOwn(change.key);
         const std::optional<zokit::Address> address =
             isOwn || !file() ? std::nullopt : file()->address(change.thing, change.key);
         if (address)
@@ -253,24 +278,50 @@
     if (!d->file())
         return QVariant();
     const Place place = d->place(address);
-    return d->taken(place.error) ? d->file()->value(place.thing, place.key) : QVariant();
+    if (!d->taken(place.error))
+        return QVariant();
+    if (!place.key.isEmpty())
+        return d->file()->value(place.thing, place.key);
+    // Without a key it is the item or type as a whole: an object of all values that have an address.
+    const zokit::Values values = d->file()->values(place.thing);
+    QVariantMap whole;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!isKitsOwn(it.key()))
+            whole.insert(it.key(), it.value());
+    }
+    return whole;
 }
 
 bool FileSettings::setValue(const QString& address, const QVariant& value)
 {
     const Place place = d->place(address);
-    // place() has an error whenever there is no clip, so file() is non-null whenever the second
-    // check runs.
-    return d->taken(place.error) && d->taken(d->file()->setValue(place.thing, place.key, plainValue(value), this));
+    // place() has an error whenever there is no clip, so file() is non-null behind this check.
+    if (!d->taken(place.error))
+        return false;
+    const QVariant plain = plainValue(value);
+    // An object for an item or type as a whole: all of its values or none, in one step.
+    if (isForWhole(place, plain))
+        return d->taken(d->file()->setValues(place.thing, plainValues(plain.toMap()), this));
+    return d->taken(d->file()->setValue(place.thing, place.key, plain, this));
 }
 
 QString FileSettings::check(const QString& address, const QVariant& value) const
 {
     const Place place = d->place(address);
     // An unknown address, or no clip, gives the place's own error without asking the file.
-    const Message refusal =
-        place.error.isEmpty() ? d->file()->check(place.thing, place.key, plainValue(value)) : place.error;
-    return refusal.text();
+    if (!place.error.isEmpty())
+        return place.error.text();
+    const QVariant plain = plainValue(value);
+    if (!isForWhole(place, plain))
+        return d->file()->check(place.thing, place.key, plain).text();
+    // Of several values, the first one that is refused says why.
+    const zokit::Values values = plainValues(plain.toMap());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const Message refusal = d->file()->check(place.thing, it.key(), it.value());
+        if (!refusal.isEmpty())
+            return refusal.text();
+    }
+    return QString();
 }
 
 bool FileSettings::reset(const QString& address)
@@ -301,10 +352,8 @@
         emit refused(Message(Message::Code::NoSuchThing).text());
         return -1;
     }
-    zokit::Values plain;
     // Each QML value becomes a plain Qt value, so a JavaScript array arrives as a QVariantList.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        plain.insert(it.key(), plainValue(it.value()));
+    const zokit::Values plain = plainValues(values);
     // Counted before inserting, so that pos -1 answers the new last position: with 3 items it
     // answers 3.
     const int before = count(type);
